The animation benchmark times a full 800 x 600 JPEG key frame from decode to draw, but for animq it only times the doubling step. Nothing shows what a whole animq key frame costs, although it is stored at 400 x 300 and has to be decoded, doubled and drawn before it appears. Please measure that path too. Report its ratio to libjpeg-turbo's own decode of the same half-size stream, and its time as a share of a 33 ms frame. The existing benchmark names and the wording of the existing result lines should stay as they are.

The opening comment names two measurements: animq's doubling against a memcpy, and one 800 x 600 JPEG key frame decoded and drawn against libjpeg-turbo's decode of the same stream. The registrations match it, with BM_Double and BM_KeyFrame each paired with a reference. So the doubling is only known in isolation, and the only complete frame is the full-size one. An animq frame is stored at half size, so its decode handles a quarter of the pixels but is followed by a doubling pass. Neither existing figure answers whether the whole sequence fits in a frame.

I could tell readers to add the BM_Double time to some fraction of BM_KeyFrame, but that is a poor estimate. BM_KeyFrame includes a draw of the full picture, which does not shrink with the stream, and decode cost does not scale exactly with pixel count. A picture that has just been decoded is also in a different cache state from one that is doubled over and over. Timing the steps in sequence is the honest measurement, so I add BM_AnimqFrame: decode into one picture, double into a second, and draw the second at the origin.

BM_AnimqFrame keeps two pictures, half and frame, outside the timed loop, along with the decoder and the headless platform. DoubleFrame takes a source and a separate destination, so a second picture is needed anyway. Keeping both across iterations means their storage can be reused, which is probably also what a player does over a run of frames.

The benchmark needs its own stream. At present Jpeg() holds a static whose initialiser is a lambda with Frame(800, 600) and quality 90 fixed inside it. Copying that lambda for a second size would leave two places to keep in step on quality. I move the encoding into EncodedFrame(w, h) and leave Jpeg() and a new AnimqJpeg() as small functions that each hold one static. The full-size stream still comes from the same frame at the same quality, and each stream is still encoded once, on the first call.

The reference has to decode the same half-size stream, otherwise the ratio means little. BM_KeyFrame_libjpeg has the full size written into it twice: the buffer is 800 * 600 * 3 bytes, and each row starts at output_scanline times 2400. I turn its body into LibjpegDecode, which takes the stream, the width and the height, and computes a stride of w * 3. BM_KeyFrame_libjpeg and BM_AnimqFrame_libjpeg then become one-line callers.

The numbers show why the stride cannot stay a constant. For 800 x 600 the new code gives a stride of 2,400 and a buffer of 1,440,000 bytes, and scanline 10 starts at byte 24,000, exactly as now. For 400 x 300 the stride is 1,200 and the buffer is 360,000 bytes, so scanline 10 starts at byte 12,000 and the last scanline, 299, starts at 358,800 and ends at the end of the buffer. With the fixed 2400, scanline 299 would start at byte 717,600, well outside a buffer of that size.

I considered passing the size as a benchmark argument to the existing pair instead. That would change the run names, because Google Benchmark appends the argument to the name. main looks up "BM_KeyFrame" and "BM_KeyFrame_libjpeg" by exact string, and RatioReporter keys its map by those run names, so the ratio would silently become 0 until every lookup changed as well. Anyone who filters by the current names would also see something different. Separate functions avoid this, and a filter of BM_KeyFrame does not match BM_AnimqFrame.

In main the time report exists once, written for BM_KeyFrame. The animq frame needs the same arithmetic and the same wording, so I move it into PrintFrameTime with a run name and a label. The 33 ms budget suits animq as well, since the animation header describes a frame time of 33 that animq runs at 30 frames a second. For an illustrative time of 5,000,000 ns, the label "key frame" gives "key frame: 5.00 ms, 15% of a 33 ms frame" followed by the stream size, just as the present code does. A time of 8,250,000 ns under "animq key frame" would read 8.25 ms and 25%.

One detail of the present report is easy to lose. Jpeg().size() is evaluated only inside the if, so a filtered run that skips BM_KeyFrame does not encode a frame just to print nothing. If PrintFrameTime took the size as a parameter, the caller would have to encode the stream first. I therefore pass the function that returns the stream and call it only when a time was found.

Under a filter that leaves out either of the new benchmarks, the new ratio line prints 0.00, because Ratio returns 0 when one side is missing, as it already does for the other pairs. The animq time line is left out entirely when BM_AnimqFrame did not run. In a full run the output gains two lines: the animq ratio after the existing key frame ratio, and the animq time after the existing key frame time. The older lines keep their wording and their relative order.

BM_AnimqFrame does not check the result of Decode. The input is a stream that this program has just encoded from a fixed synthetic frame, so a refusal would mean the encoder or decoder is broken, which is for their own tests to catch. A branch in the timed loop would add nothing to the measurement.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should show both ratios and both time lines. A run filtered to BM_KeyFrame should print the key frame time without an animq time line, and one filtered to BM_AnimqFrame should do the opposite. The half-size reference is also worth one run under AddressSanitizer, since the row arithmetic is the part where a mistake would write outside the buffer.

@@ -1,6 +1,8 @@
-// animq's doubling against a memcpy of the 800 x 600 x 4 destination, and
-// one 800 x 600 JPEG key frame decoded and drawn against libjpeg-turbo's
-// own decode of the same stream into a buffer. Prints the ratios.
+// animq's doubling against a memcpy of the 800 x 600 x 4 destination, one
+// 800 x 600 JPEG key frame decoded and drawn against libjpeg-turbo's own
+// decode of the same stream into a buffer, and one 400 x 300 animq key frame
+// decoded, doubled and drawn against libjpeg-turbo's decode of that stream.
+// Prints the ratios, and each key frame's share of a 33 ms frame.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -36,15 +38,23 @@
     return p;
 }
 
+// A frame as a JPEG stream at quality 90. The error text is not looked at.
+std::vector<uint8_t> EncodedFrame(int w, int h) {
+    std::vector<uint8_t> out;
+    std::string error;
+    tools::EncodeJpeg(Frame(w, h), 90, out, error);
+    return out;
+}
+
+// The two streams, each encoded once, on the first call. A key-frame benchmark and its libjpeg
+// reference decode the same stream, and main reports its size.
 const std::vector<uint8_t>& Jpeg() {
-    // Encoded once, at quality 90, on the first call. Both key-frame benchmarks then decode this
-    // same stream, and main reports its size. The error text is not looked at.
-    static std::vector<uint8_t> j = [] {
-        std::vector<uint8_t> out;
-        std::string error;
-        tools::EncodeJpeg(Frame(800, 600), 90, out, error);
-        return out;
-    }();
+    static const std::vector<uint8_t> j = EncodedFrame(800, 600);
+    return j;
+}
+// animq stores its frames at half size.
+const std::vector<uint8_t>& AnimqJpeg() {
+    static const std::vector<uint8_t> j = EncodedFrame(400, 300);
     return j;
 }
 
@@ -77,11 +87,26 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_KeyFrame_libjpeg(benchmark::State& st) {
-    const std::vector<uint8_t>& j = Jpeg();
-    // 800 · 600 · 3 = 1,440,000 bytes: three bytes a pixel for BGR output, so one row is 2,400
-    // bytes.
-    std::vector<uint8_t> out(800 * 600 * 3);
+// The same for animq: the half-size stream is decoded, doubled into a second
+// picture, and that one is drawn.
+void BM_AnimqFrame(benchmark::State& st) {
+    platform::HeadlessPlatform plat(std::make_unique<platform::IniSettingsStore>());
+    plat.Fill(0);
+    JpegDecoder decoder;
+    Picture half, frame;
+    const std::vector<uint8_t>& j = AnimqJpeg();
+    for (auto _ : st) {
+        decoder.Decode(j.data(), j.size(), half, "bench");
+        DoubleFrame(half, frame);
+        plat.surface().BlitWhole(frame, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+// libjpeg-turbo's own decode of a w x h stream into a buffer.
+void LibjpegDecode(benchmark::State& st, const std::vector<uint8_t>& j, size_t w, size_t h) {
+    // Three bytes a pixel for BGR output: a row of 800 pixels is 2,400 bytes.
+    const size_t stride = w * 3;
+    std::vector<uint8_t> out(stride * h);
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -96,8 +121,8 @@
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
         while (c.output_scanline < c.output_height) {
-            // The row's offset is scanline × 2,400; scanline 10 starts at byte 24,000.
-            JSAMPROW row = out.data() + static_cast<size_t>(c.output_scanline) * 2400;
+            // With rows of 2,400 bytes, scanline 10 starts at byte 24,000.
+            JSAMPROW row = out.data() + static_cast<size_t>(c.output_scanline) * stride;
             jpeg_read_scanlines(&c, &row, 1);
         }
         jpeg_finish_decompress(&c);
@@ -105,11 +130,27 @@
     }
     jpeg_destroy_decompress(&c);
 }
+void BM_KeyFrame_libjpeg(benchmark::State& st) { LibjpegDecode(st, Jpeg(), 800, 600); }
+void BM_AnimqFrame_libjpeg(benchmark::State& st) { LibjpegDecode(st, AnimqJpeg(), 400, 300); }
 
 BENCHMARK(BM_Double);
 BENCHMARK(BM_Double_memcpy);
 BENCHMARK(BM_KeyFrame);
 BENCHMARK(BM_KeyFrame_libjpeg);
+BENCHMARK(BM_AnimqFrame);
+BENCHMARK(BM_AnimqFrame_libjpeg);
+
+// One key frame's time against a 33 ms frame; nothing when the benchmark did not run, and then
+// `jpeg` is not called either, so no stream is encoded for it.
+void PrintFrameTime(const bench::RatioReporter& reporter, const char* name, const char* label,
+                    const std::vector<uint8_t>& (*jpeg)()) {
+    // Times are in the default unit of nanoseconds, so dividing by 1e6 gives ms. For example,
+    // 5,000,000 ns prints 5.00 ms, 15% of 33 ms.
+    auto it = reporter.times.find(name);
+    if (it != reporter.times.end())
+        std::printf("%s: %.2f ms, %.0f%% of a 33 ms frame (%zu-byte stream)\n", label, it->second / 1e6,
+                    100.0 * it->second / 1e6 / 33.0, jpeg().size());
+}
 
 }  // namespace
 
@@ -122,11 +163,9 @@
                 reporter.Ratio("BM_Double", "BM_Double_memcpy"));
     std::printf("JPEG key frame 800x600 decoded and drawn / libjpeg-turbo decode: %.2f\n",
                 reporter.Ratio("BM_KeyFrame", "BM_KeyFrame_libjpeg"));
-    // Times are in the default unit of nanoseconds, so dividing by 1e6 gives ms. For example,
-    // 5,000,000 ns prints 5.00 ms, 15% of 33 ms.
-    auto it = reporter.times.find("BM_KeyFrame");
-    if (it != reporter.times.end())
-        std::printf("key frame: %.2f ms, %.0f%% of a 33 ms frame (%zu-byte stream)\n", it->second / 1e6,
-                    100.0 * it->second / 1e6 / 33.0, Jpeg().size());
+    std::printf("animq key frame 400x300 decoded, doubled and drawn / libjpeg-turbo decode: %.2f\n",
+                reporter.Ratio("BM_AnimqFrame", "BM_AnimqFrame_libjpeg"));
+    PrintFrameTime(reporter, "BM_KeyFrame", "key frame", Jpeg);
+    PrintFrameTime(reporter, "BM_AnimqFrame", "animq key frame", AnimqJpeg);
     return 0;
 }
